A pasted replay share text is refused in strict mode when one of its text fields, such as the recorder's name, contains a space. Such texts should import with the field's spaces kept, in non-strict mode too, so that players with such names can share games.

ImportShareText parses the record from the first kShareRecordWindow characters of compact, and in strict mode it refuses the text unless RecordDigestOf(record) equals the carried RecordDigest. As its name suggests, compact is probably the pasted text with spaces and line breaks taken out, so a space that belongs to a field is lost before the digest is computed. The exporter probably writes names as they are and takes the digest over them, in which case an untouched text fails its own check. The lobby's add-replay form passes strict as true, so its player is simply refused.

I keep the present reading as the first one, because it tolerates spaces that a chat window or a careless paste puts into the record. Only when that reading fails to parse or misses its digest do I read the original text again, removing just CR and LF and trimming the ends. Keeping spaces from the start would be simpler, but a text with a stray space in a numeric field, which imports today, would then be refused. The second reading counts only when every field parses and the digest matches, so the strict check is as demanding as before.

Take a recorder named "Red Fox". Today the parsed name is "RedFox", the digest differs, and strict import returns false. With the second reading the name is "Red Fox", the digest matches, and the import goes on to the game code check. For a text whose digest is simply wrong, both readings fail: strict mode still returns false, and non-strict mode goes on with the fields of the first reading, because the second one leaves record alone unless it succeeds.

Non-strict callers will notice one difference: a name with a space is now taken over whole instead of being joined together. The Base64 part needs no change, since a space never belongs to it and only the record is read twice. A test should import an exported text with a spaced recorder name in both modes and check the stored name. It should also confirm that stray spaces in a numeric field are still accepted, and that a changed digest is still refused in strict mode.

@@ -243,6 +243,20 @@
     std::string rest(text);
     while (!rest.empty()) fields.push_back(FetchToken(rest, "|"));
     return fields;
+}
+
+// Reads the record of a share text with the spaces inside its fields kept. True only when every
+// field parses and the carried record digest matches; `record` is left alone otherwise.
+bool ReadRecordKeepingSpaces(std::string_view text, TReplayRecord& record) {
+    std::string joined;
+    for (char c : text) {
+        if (c != '\r' && c != '\n') joined.push_back(c);
+    }
+    TReplayRecord kept;
+    if (!ParseRecordLine(SplitFields(platform::TrimBlanks(joined).substr(0, kShareRecordWindow)), kept)) return false;
+    if (RecordDigestOf(kept) != kept.RecordDigest) return false;
+    record = kept;
+    return true;
 }
 
 }  // namespace
@@ -641,9 +655,13 @@
     // Fields past the 22nd, taken from the start of the Base64 text inside the window, are
     // ignored.
     const bool parsed = ParseRecordLine(SplitFields(std::string_view(compact).substr(0, kShareRecordWindow)), record);
-    // In non-strict mode, a failed parse or a digest mismatch still goes on, with whatever fields
-    // parsed.
-    if (strict && (!parsed || RecordDigestOf(record) != record.RecordDigest)) return false;
+    bool matches = parsed && RecordDigestOf(record) == record.RecordDigest;
+    // A space that belongs to a field, such as one in the recorder's name, is covered by the
+    // digest, so the record is read once more with its spaces.
+    if (!matches) matches = ReadRecordKeepingSpaces(text, record);
+    // In non-strict mode, a failed parse or a digest mismatch in both readings still goes on, with
+    // whatever fields the first one parsed.
+    if (strict && !matches) return false;
     // The game code is checked only when this file's own code is not blank.
     if (!platform::TrimBlanks(gameCode_).empty() && !platform::SameTextGbk(record.GameCode, gameCode_)) {
         return false;
